The malformed-block test damages only blocks of the current version. Blocks of older writers have a longer header, a shorter data part and stirrup zones without angles, so their records start at other offsets and their zones take fewer bytes. No refusal case covers that layout, and a reader that measured an old block by current sizes while refusing it could go unnoticed. Please cover truncated old blocks, wrong record tags and excessive list counts with the error expected for each. Show too that undamaged old blocks are accepted without an error. The existing refusal cases must stay as they are.

Apart from the "three bytes" row, the refusal cases all start from good, which WriteZelbetRecord produces under kOwnVersion. The cut and patched lambdas capture that one block, so no case in the table can damage anything else. The offsets groups and zones are also computed from the current layout, with a header of 5 bytes and a data part of 272. The table therefore says a lot about current blocks and nothing about refusing older ones.

Older blocks are more than current blocks with a different version word. Versions up to 399 carry an 11-byte header, versions up to 194 store zones of 28 bytes instead of 40, and early writers also lack fields at the end of the data part. Each of these moves a boundary the reader has to check. A bound that is right for 40-byte zones can be wrong for 28-byte ones, and the current-version cases would not reveal it.

I pick version 190 because it has all three differences at once, and name it kOldVersion beside kOwnVersion. OldBlock already builds such a block from SampleRecord, so I do not need a second encoder. The data part of this version ends at 248, which puts the list heads after it at 11 + 248 = 259. The first group record is then at 267 and the first zone record at 267 + 152 + 8 = 427. Two zones of 28 bytes bring the whole block to 483 bytes.

I could write a separate test for old blocks, but it would need its own copies of cut and patched, or both would have to move out of the test. It is simpler to let each lambda take the block it works on as its first argument. They then need no captures, and one table and one checking loop serve both layouts. The existing rows only gain good as an argument, so cut(good, 200) yields exactly the bytes that cut(200) yields today, and every expected error stays the same.

Refusal cases are only worth something if the undamaged block is accepted. If the old block were already refused for some unrelated reason, a row expecting kEndsEarly could pass without testing its cut. So before the table I assert that the block has the size the offsets imply, and that reading it whole gives a record. The size assertion also protects the offsets: if the layout built by OldBlock ever changes, the test stops there instead of patching the wrong bytes.

The truncation rows follow the boundaries of the old layout. A block of 8 bytes ends inside the six extra header bytes, a position that does not exist in a current block, and a block of 11 bytes is the complete long header with no data. Cutting at 258 removes the last byte of the data part, and cutting at 259 leaves the data complete but no group marker. All four should give kEndsEarly, as should a cut at 419, where the zone list head would begin.

The count rows depend on the reader using the right record size. Dropping the last byte leaves 55 bytes for two zones that need 56, so the expected error is kBadCount. Raising the zone count to 3 asks for 84 bytes when only 56 are left, which is also kBadCount. A cut at 373, inside the second group, leaves 106 bytes for two groups that need 152. These match the errors that the current rows already expect for the same kinds of damage.

For the tags I patch the second group, as the current row does, but for zones I patch the second old zone instead of the first. It lies at 427 + 28 = 455, so the reader only meets the wrong tag if it steps over the first zone by 28 bytes. With 8031 there, the expected error is kBadTag. The group row writes 8011 at 343 and expects the same error.

The accepted side also needs a check on the reported error. The test that compares older versions asserts that a record arrives but does not look at read.Error. Since kNone is the value for a block that was not refused, I add that expectation beside the existing assertion, where it applies to each version in that test.

The new rows have an "old:" prefix in their description, because the loop prints only c.what when a check fails, and two rows called "inside a zone" would be hard to tell apart. The long-header boundary at 399 and the zone boundary at 194 are not what these cases pin down; they use one version inside both ranges. None of this touches the reader, and I expect it to satisfy the new rows already, because they follow its stated rules for header size, record size and tags.

@@ -14,6 +14,9 @@
 // Stored low byte first, so the block carries 9 and then 10 in bytes 3 and 4. The reader converts
 // no index under this version, which lets a test tell a clamped index from a converted one.
 constexpr std::uint16_t kOwnVersion = 0x0A09;
+// A version that differs from the current layout in every part: a header of 11 bytes, a data part
+// that ends at 248 and zones without angles.
+constexpr std::uint16_t kOldVersion = 190;
 // The limits are list lengths, so the highest index let through is 19. The sample's 9 and 6 pass
 // unclamped, and a changed index then comes from the version conversion alone.
 constexpr ZelbetReadLimits kWide{20, 20};
@@ -148,6 +151,7 @@
     SCOPED_TRACE(c.version);
     const ZelbetReadResult read = ReadZelbetRecord(OldBlock(sample, c.version), kWide);
     ASSERT_TRUE(read.Record);
+    EXPECT_EQ(read.Error, ZelbetReadError::kNone);
     const ZelbetRecord& r = *read.Record;
     EXPECT_EQ(r.ConcreteIndex, c.concrete);
     EXPECT_EQ(r.SteelIndex, c.steel);
@@ -222,16 +226,25 @@
   // Offsets of the first group record, 285, and of the first zone record, 445.
   const std::size_t groups = 5 + 272 + 8;
   const std::size_t zones = groups + 2 * 76 + 8;
+  // The same for the older layout: the lists start at 259, the first group record is at 267 and
+  // the first zone record at 427.
+  const platform::Bytes old = OldBlock(SampleRecord(), kOldVersion);
+  const std::size_t oldLists = 11 + 248;
+  const std::size_t oldGroups = oldLists + 8;
+  const std::size_t oldZones = oldGroups + 2 * 76 + 8;
+  // Undamaged, the older block is taken, so each refusal of it below comes from the damage.
+  ASSERT_EQ(old.size(), oldZones + 2 * 28);
+  ASSERT_TRUE(ReadZelbetRecord(old, kWide).Record);
   // Shortens the block and corrects its length word, so that the refusal comes from the missing
   // content and not from a wrong length.
-  auto cut = [&](std::size_t n) {
-    platform::Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  auto cut = [](const platform::Bytes& whole, std::size_t n) {
+    platform::Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     b[0] = static_cast<std::uint8_t>(n);
     b[1] = static_cast<std::uint8_t>(n >> 8);
     return b;
   };
-  auto patched = [&](std::size_t at, std::uint16_t word) {
-    platform::Bytes b = good;
+  auto patched = [](const platform::Bytes& whole, std::size_t at, std::uint16_t word) {
+    platform::Bytes b = whole;
     b[at] = static_cast<std::uint8_t>(word);
     b[at + 1] = static_cast<std::uint8_t>(word >> 8);
     return b;
@@ -244,18 +257,31 @@
   platform::Bytes longer = good;
   longer.resize(good.size() - 1);  // its length word says one byte more than came
   const Case cases[] = {
-      {"header only", cut(5), ZelbetReadError::kEndsEarly},
+      {"header only", cut(good, 5), ZelbetReadError::kEndsEarly},
       {"three bytes", platform::Bytes{3, 0, 2}, ZelbetReadError::kEndsEarly},
-      {"inside the data part", cut(200), ZelbetReadError::kEndsEarly},
-      {"no group marker", cut(5 + 272), ZelbetReadError::kEndsEarly},
-      {"inside a group", cut(groups + 76 + 30), ZelbetReadError::kBadCount},
-      {"no zone marker", cut(zones - 8), ZelbetReadError::kEndsEarly},
-      {"inside a zone", cut(good.size() - 1), ZelbetReadError::kBadCount},
+      {"inside the data part", cut(good, 200), ZelbetReadError::kEndsEarly},
+      {"no group marker", cut(good, 5 + 272), ZelbetReadError::kEndsEarly},
+      {"inside a group", cut(good, groups + 76 + 30), ZelbetReadError::kBadCount},
+      {"no zone marker", cut(good, zones - 8), ZelbetReadError::kEndsEarly},
+      {"inside a zone", cut(good, good.size() - 1), ZelbetReadError::kBadCount},
       {"length word past the data", longer, ZelbetReadError::kEndsEarly},
-      {"group tag", patched(groups + 76, 8011), ZelbetReadError::kBadTag},
-      {"zone tag", patched(zones, 8031), ZelbetReadError::kBadTag},
-      {"group count", patched(5 + 272 + 2, 1000), ZelbetReadError::kBadCount},
-      {"zone count", patched(zones - 6, 3), ZelbetReadError::kBadCount},
+      {"group tag", patched(good, groups + 76, 8011), ZelbetReadError::kBadTag},
+      {"zone tag", patched(good, zones, 8031), ZelbetReadError::kBadTag},
+      {"group count", patched(good, 5 + 272 + 2, 1000), ZelbetReadError::kBadCount},
+      {"zone count", patched(good, zones - 6, 3), ZelbetReadError::kBadCount},
+      // 8 bytes end among the six that only the long header has.
+      {"old: inside the header", cut(old, 8), ZelbetReadError::kEndsEarly},
+      {"old: header only", cut(old, 11), ZelbetReadError::kEndsEarly},
+      {"old: inside the data part", cut(old, oldLists - 1), ZelbetReadError::kEndsEarly},
+      {"old: no group marker", cut(old, oldLists), ZelbetReadError::kEndsEarly},
+      {"old: inside a group", cut(old, oldGroups + 76 + 30), ZelbetReadError::kBadCount},
+      {"old: no zone marker", cut(old, oldZones - 8), ZelbetReadError::kEndsEarly},
+      {"old: inside a zone", cut(old, old.size() - 1), ZelbetReadError::kBadCount},
+      {"old: group tag", patched(old, oldGroups + 76, 8011), ZelbetReadError::kBadTag},
+      // The second zone, found only by stepping 28 bytes over the first.
+      {"old: zone tag", patched(old, oldZones + 28, 8031), ZelbetReadError::kBadTag},
+      {"old: group count", patched(old, oldLists + 2, 1000), ZelbetReadError::kBadCount},
+      {"old: zone count", patched(old, oldZones - 6, 3), ZelbetReadError::kBadCount},
   };
   for (const Case& c : cases) {
     const ZelbetReadResult read = ReadZelbetRecord(c.block, kWide);
